The tests that compare the printed invoice with the saved one only work for small amounts. They turn a stored total into its printed form by swapping the point for a comma, which is wrong from 1,000 up, where the print adds a thousands separator. No saved-invoice case reaches that size, although ordinary invoices do. Please cover saved invoices whose totals reach or pass 1,000, including one with many rows that spreads over several sheets, with each row printed once and in order. The two existing tests should also stop repeating the same export and read-back steps.

Two tests save an invoice, export it and require the paper and the database to agree: StampaConcordaConLaFatturaSalvata and DescrizioneLungaAllungaLaRiga. Both convert a stored amount with toString(2).replace('.', ','). That gives the printed form only while the integer part has at most three digits. The comment in the second test admits it: the conversion is enough below 1,000, where no thousands separator is printed. So the limit is known, but nothing tests the other side of it.

The effect is easy to see with values. A stored total of 366.00 becomes "366,00", which is what the invoice shows. A stored total of 15705.00 becomes "15705,00", while the paper should read "15.705,00". If I added a case of that size today, the comparison with the stored column would fail although the program is right. The fault would be in the test's conversion and not in the print, so the conversion has to be corrected before larger cases can exist.

I therefore want one function that writes a Decimal as the invoice prints it. It starts from the same toString(2) and the same comma, then inserts a point before every group of three digits, walking left from the comma. For 15705.00 the comma stands at index 5, so the first insertion is at index 2 and gives "15.705,00". The next position is -1, and the loop ends there.

The bound of that loop matters. It must not put a point in front of the first digit, so 366.00 starts at index 0 and gets none. A negative amount has its sign at index 0, so the first digit is at index 1: -100.00 must stay "-100,00" and not turn into "-.100,00". Comparing the position strictly against the index of the first digit handles both situations. None of the new cases has a negative total, but a conversion that breaks on a sign would be a trap for whoever writes the next one.

An alternative is to go the other way: strip the points from the printed text, parse it as a Decimal and compare numbers. That would accept "15705,00" as readily as "15.705,00". It would loosen what the tests say now, because they compare text, and this file is about what the customer sees. I also considered QLocale, but it would take a detour through a double or through locale data, whereas a few lines on the exact decimal text leave no doubt about the expected form.

The second weakness is the repetition. Both tests query the same four columns of fatture_vendita, export the single id, build the name Fatt_%1_2026.pdf from numero_fattura and read the file back. A third test of the same kind would copy these steps again. I prefer one function that returns the stored header, the whole text and the text divided into sheets. A small struct with three members fits, because a structured binding lets each test go on using the names t, testo and fogli.

That function cannot use ASSERT_EQ on the row count, since Google Test's fatal assertions only work in functions that return void. If the id has no invoice, it returns the header as read and leaves the text empty, without reading a number from a row that does not exist. Each caller keeps its own ASSERT_EQ(t.rowCount(), 1), so the existing check stays where it is, and the case name still appears in the message in the test with several cases.

The TMDStampaFatture object has to be passed in and not created inside the function. The test on the long description goes on to read stampa.Report().PagineDelDocumento() after the export, and it keeps references into those pages. An object local to the shared function would be gone by then. Passing it by reference leaves its lifetime with the test, exactly as it is now.

Dividing the text into sheets moves to the same place. Today only the long-description test does it: it splits on the form feed and drops an empty last piece, which would otherwise count as an extra sheet. The rule belongs to the extracted text and not to that test, so every reader should get it. The assertion that this invoice has exactly two sheets remains, as does the one that the first sheet lacks "Totale Fattura". The reading of the VAT lines also becomes a function of its own, with its regular expression unchanged, because the new many-row invoice needs it too.

For the table of cases I choose two invoices. The first has one row of 1,000 and a discount of 100. Its goods total is exactly 1.000,00, its taxable amount is 900,00, the tax is 198,00 and the total is 1.098,00. It sits on the boundary: the same invoice has amounts with and without a separator, and the lowest amount that needs one is among them. The old conversion would give "1098,00" for its stored total.

The second has rows of 12,500 at code 22 and 2,000 at code 10, with 10 % off the total. The goods come to 14.500,00 and the discount to 1.450,00. Code 10 keeps 1.800,00 with a tax of 180,00, and code 22 keeps 11.250,00 with a tax of 2.475,00. The taxable amount is 13.050,00, the tax 2.655,00 and the total 15.705,00, so all five totals need a separator. I choose figures that divide exactly, so a failure points to the format or to the division between codes, and not to a cent of rounding.

The table covers short invoices, so I also want one that runs over several sheets. Sixty rows of 20.50 give 1.230,00 taxable, 270,60 of tax and 1.500,60 in total. The long-description test already needs a second sheet with thirty rows and one tall row, so sixty plain rows should need one as well. I require at least two sheets and not an exact number, because the exact number depends on the row height of the layout and is not what this test is about.

In that invoice every row needs a text of its own, otherwise a row lost or repeated at the page break cannot be noticed. I set the descriptions after the save from numero_riga, padded to three digits, so that no text is the beginning of another. The SQL uses CAST and not the double-colon form, because statements here take ":name" placeholders and I do not want to depend on how a double colon is parsed. Each text must occur once and start after the previous one. "Totale Fattura" must be missing from every sheet but the last, where the three totals are read.

I keep all the literal expectations that exist now: the three old cases, the word order of the long description, the overlap check and the total of 366.00. For amounts below 1,000 the new conversion returns the same text as the old one, so those comparisons mean what they meant before. What still has to be checked by running the suite is that the layout prints the separator in the VAT lines as well as in the totals. The comment about the separator suggests one number format throughout, and a difference there would be worth knowing about.

@@ -127,6 +127,53 @@
     return ultimo;
 }
 
+// An amount as the invoice prints it: two decimals after a comma, a point between the thousands.
+QString comeStampato(const Decimal& importo) {
+    QString testo = importo.toString(2).replace('.', ',');
+    // No point goes before the first digit, which follows the sign of a negative amount.
+    const qsizetype primaCifra = testo.startsWith('-') ? 1 : 0;
+    for (qsizetype i = testo.indexOf(',') - 3; i > primaCifra; i -= 3) testo.insert(i, QChar('.'));
+    return testo;
+}
+
+// A saved invoice as the database holds it and as its PDF reads.
+struct FatturaStampata {
+    RowSet testata;      // number and totals as stored; no row when the id has no invoice
+    QString testo;       // the whole printed text
+    QStringList fogli;   // the same text, sheet by sheet
+};
+
+// Exports one invoice and reads it back. The caller owns the print object, whose laid-out pages
+// it may still want to read, and checks that the header was found.
+FatturaStampata stampaSalvata(Connection& db, TMDStampaFatture& stampa, const QVariant& id) {
+    FatturaStampata f;
+    f.testata = db.query("SELECT numero_fattura, imponibile, iva, totale FROM fatture_vendita"
+                         " WHERE id_fattura_vendita = :id",
+                         {{"id", id}});
+    if (f.testata.rowCount() != 1) return f;
+    stampa.EsportaFatturaPdf(id.toInt(), id.toInt());
+    // The file is named after the invoice number, not after the id.
+    f.testo = testoPdf(
+        QDir::temp().filePath(QString("Fatt_%1_2026.pdf").arg(f.testata.at(0, "numero_fattura").asInteger())));
+    // Sheets are separated by a form feed in the extracted text. One at the very end leaves an
+    // empty last piece, which would count as a further sheet if it stayed.
+    f.fogli = f.testo.split('\f');
+    if (f.fogli.last().trimmed().isEmpty()) f.fogli.removeLast();
+    return f;
+}
+
+// The lines of the printed VAT summary, each as "imponibile codice imposta".
+QStringList righeIvaStampate(const QString& testo) {
+    // Takes the lines that begin and end with an amount and have a code after the first one. The
+    // description between code and tax is dropped.
+    const QRegularExpression re(R"(^\s*(-?[\d.]+,\d\d)\s+(\S+)\s+.*?\s(-?[\d.]+,\d\d)\s*$)");
+    QStringList righe;
+    for (const QString& riga : testo.split('\n'))
+        if (const QRegularExpressionMatch m = re.match(riga); m.hasMatch())
+            righe << m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
+    return righe;
+}
+
 }  // namespace
 
 // Covers the prepared rows and the printed page of invoice 1, which has two discounted rows and
@@ -269,28 +316,26 @@
          {{"sc_maggior_percentuale_su_totale", "10"}, {"spese_bolli", "2"}},
          {"90,00 22 19,80", "1,80 E15 0,00"},
          "91,80", "19,80", "111,60", "100,00", "10,20"},
+        // Goods of exactly 1,000: the smallest amount with a thousands separator.
+        {"merce a mille",
+         {{"1000", "22"}},
+         {{"sc_maggior_valuta_su_totale", "100"}},
+         {"900,00 22 198,00"},
+         "900,00", "198,00", "1.098,00", "1.000,00", "100,00"},
+        // All five totals are above 1,000.
+        {"due codici oltre mille",
+         {{"12500", "22"}, {"2000", "10"}},
+         {{"sc_maggior_percentuale_su_totale", "10"}},
+         {"1.800,00 10 180,00", "11.250,00 22 2.475,00"},
+         "13.050,00", "2.655,00", "15.705,00", "14.500,00", "1.450,00"},
     };
     for (const Caso& c : casi) {
-        // The cases share one database, and each saves a further invoice. The number read back
-        // here gives the name of its PDF.
+        // The cases share one database, and each saves a further invoice.
         const QVariant id = fatturaSalvata(db(), c.righe, c.testata);
-        const RowSet t = db().query("SELECT numero_fattura, imponibile, iva, totale FROM fatture_vendita"
-                                    " WHERE id_fattura_vendita = :id",
-                                    {{"id", id}});
+        TMDStampaFatture stampa(db());
+        const auto [t, testo, fogli] = stampaSalvata(db(), stampa, id);
         ASSERT_EQ(t.rowCount(), 1) << c.nome;
-        TMDStampaFatture stampa(db());
-        stampa.EsportaFatturaPdf(id.toInt(), id.toInt());
-        const QString testo =
-            testoPdf(QDir::temp().filePath(QString("Fatt_%1_2026.pdf").arg(t.at(0, "numero_fattura").asInteger())));
-        QStringList righeIva;
-        for (const QString& riga : testo.split('\n')) {
-            // Takes the lines that begin and end with an amount and have a code after the first
-            // one. The description between code and tax is dropped, which leaves the form used in
-            // the expected list.
-            const QRegularExpressionMatch m =
-                QRegularExpression(R"(^\s*(-?[\d.]+,\d\d)\s+(\S+)\s+.*?\s(-?[\d.]+,\d\d)\s*$)").match(riga);
-            if (m.hasMatch()) righeIva << m.captured(1) + " " + m.captured(2) + " " + m.captured(3);
-        }
+        const QStringList righeIva = righeIvaStampate(testo);
         // The lists are joined and compared as standard strings, so a failure shows both as
         // readable text.
         EXPECT_EQ(righeIva.join(" | ").toStdString(), c.righeIva.join(" | ").toStdString())
@@ -308,7 +353,7 @@
         // ... and the stored invoice reads the same.
         for (const auto& [colonna, valore] :
              {std::pair{"imponibile", c.imponibile}, {"iva", c.iva}, {"totale", c.totale}})
-            EXPECT_EQ(t.at(0, colonna).asDecimal().toString(2).replace('.', ',').toStdString(), valore)
+            EXPECT_EQ(comeStampato(t.at(0, colonna).asDecimal()).toStdString(), valore)
                 << c.nome << ": " << colonna;
     }
 }
@@ -333,14 +378,9 @@
     db().exec("UPDATE fatture_vendita_righe SET descrizione_riga = :d WHERE id_fattura_vendita = :id"
               " AND numero_riga = 5",
               {{"d", descrizione}, {"id", id}});
-    const RowSet t = db().query("SELECT numero_fattura, imponibile, iva, totale FROM fatture_vendita"
-                                " WHERE id_fattura_vendita = :id",
-                                {{"id", id}});
+    TMDStampaFatture stampa(db());
+    const auto [t, testo, fogli] = stampaSalvata(db(), stampa, id);
     ASSERT_EQ(t.rowCount(), 1);
-    TMDStampaFatture stampa(db());
-    stampa.EsportaFatturaPdf(id.toInt(), id.toInt());
-    const QString testo =
-        testoPdf(QDir::temp().filePath(QString("Fatt_%1_2026.pdf").arg(t.at(0, "numero_fattura").asInteger())));
     // Each word must start further on than the one before it, which proves that the text wraps in
     // order, with nothing lost or printed twice.
     qsizetype posizione = -1;
@@ -366,20 +406,43 @@
         EXPECT_GE(e.rettangolo.top(), lunga->rettangolo.bottom() - 1e-6) << e.testo.toStdString();
     }
 
-    // Sheets are separated by a form feed in the extracted text. One at the very end leaves an
-    // empty last piece, which would count as a third sheet if it stayed.
-    QStringList fogli = testo.split('\f');
-    if (!fogli.isEmpty() && fogli.last().trimmed().isEmpty()) fogli.removeLast();
     ASSERT_EQ(fogli.size(), 2) << testo.toStdString();
     EXPECT_FALSE(fogli.front().contains("Totale Fattura"));
     const std::pair<const char*, const char*> totali[] = {
         {"Imponibile", "imponibile"}, {"Iva", "iva"}, {"Totale Fattura", "totale"}};
-    // The stored amount is turned into the printed form by changing the point to a comma only.
-    // That is enough below 1,000, where no thousands separator is printed.
     for (const auto& [etichetta, colonna] : totali)
         EXPECT_EQ(importoDopo(fogli.back(), etichetta).toStdString(),
-                  t.at(0, colonna).asDecimal().toString(2).replace('.', ',').toStdString())
+                  comeStampato(t.at(0, colonna).asDecimal()).toStdString())
             << etichetta << "\n" << fogli.back().toStdString();
     // 30 × 10.00 is 300.00, and 22 % adds 66.00.
     EXPECT_EQ(t.at(0, "totale").asDecimal(), Decimal("366.00"));
 }
+
+// Sixty rows run over more than one sheet: each is printed once and in order, and the totals,
+// above 1,000, stand on the last sheet only.
+TEST_F(StampaFattureTest, MolteRigheSuPiuFogliConTotaliOltreMille) {
+    perIlSalvataggio();
+    const QVariant id = fatturaSalvata(db(), std::vector<std::pair<const char*, const char*>>(60, {"20.50", "22"}), {});
+    // Every row gets a text of its own, so that one lost or repeated at a page break shows.
+    db().exec("UPDATE fatture_vendita_righe SET descrizione_riga = 'voce' || lpad(CAST(numero_riga AS text), 3, '0')"
+              " WHERE id_fattura_vendita = :id",
+              {{"id", id}});
+    TMDStampaFatture stampa(db());
+    const auto [t, testo, fogli] = stampaSalvata(db(), stampa, id);
+    ASSERT_EQ(t.rowCount(), 1);
+    ASSERT_GE(fogli.size(), 2) << testo.toStdString();
+    qsizetype posizione = -1;
+    for (int i = 1; i <= 60; ++i) {
+        const QString voce = QString("voce%1").arg(i, 3, 10, QChar('0'));
+        EXPECT_EQ(testo.count(voce), 1) << voce.toStdString();
+        EXPECT_GT(testo.indexOf(voce), posizione) << voce.toStdString();
+        posizione = testo.indexOf(voce);
+    }
+    for (qsizetype i = 0; i + 1 < fogli.size(); ++i) EXPECT_FALSE(fogli[i].contains("Totale Fattura")) << i;
+    // 60 × 20.50 is 1,230.00, and 22 % adds 270.60.
+    EXPECT_TRUE(righeIvaStampate(testo).contains("1.230,00 22 270,60")) << testo.toStdString();
+    EXPECT_EQ(importoDopo(fogli.back(), "Imponibile").toStdString(), "1.230,00");
+    EXPECT_EQ(importoDopo(fogli.back(), "Iva").toStdString(), "270,60");
+    EXPECT_EQ(importoDopo(fogli.back(), "Totale Fattura").toStdString(), "1.500,60");
+    EXPECT_EQ(t.at(0, "totale").asDecimal(), Decimal("1500.60"));
+}
